The table of built-ins is edited by hand, and nothing checks its text. A repeated name compiles, although lookup can reach only the first entry. So does a name with a capital letter, or an argument text with a stray comma, which makes the built-in appear to take one value more than it does. An empty or multi-line description also goes unnoticed until someone reads the help.

Such mistakes should stop the build, with a message that says which rule the table breaks. The present entries, their order and the results of lookup and value counting must stay as they are.

The table kBuiltins is the single source for lookup, call tips, warnings and help, so a slip in one row spreads to several front ends. At present the only protection is the comment above it, which warns that positions matter and that a comma in the argument text counts as one more value. The compiler checks that each row has at most three strings and a bool, and nothing about what the strings say.

The first weak point is the name. find_builtin walks the table from the start and returns the first position whose name matches. If someone copies a row as a starting point and forgets to rename it, the copy has a number but no spelling that reaches it. A name with a capital letter has a similar problem, because language.h documents find_builtin as taking a lower-case name, so an entry called "Beep" would probably never be found.

The second weak point is the argument text. builtin_value_count returns 0 for an empty text and otherwise one more than the number of commas, without looking at what stands between them. That is correct only while every comma separates two arguments. The count probably feeds the warnings about calls with the wrong number of values, so a stray comma would make correct programs look wrong.

Take the text "x,, y" as an example. It has two commas, so builtin_value_count gives 3 for a built-in that takes two values, and the signature shows the double comma to the reader. With the check in place, the text is split at the separator ", ", which first occurs at index 2. The first piece is therefore "x,", which is not a plain word, so is_argument_text returns false and the build stops.

A repeated name works out like this. The help test expects 38 entries, so getpel has position 37 and abs, just before it, has 36. Suppose a second abs is appended at position 38. Today it compiles and find_builtin("abs") keeps giving 36, so the new row is dead. With the check, index_of_name gives 36 for the row at 38, the two numbers differ, and first_entry_failing returns 38 instead of -1.

I want these rules to hold at compile time rather than in a unit test or at startup. The table is already constexpr and its fields are string literals, so the compiler has everything it needs. A startup check would need a way to report failure in each front end, and it would cost something on every run. A static_assert costs nothing at run time and fails in the place where the mistake was made.

A bare yes-or-no assertion over the whole table would leave the maintainer searching through all the rows. I therefore have the helper return the position of the first failing entry, or -1, and compare that with -1 in the assertion. Compilers commonly print the two sides of a failed comparison, so the offending position will often appear beside the message. Each rule also gets its own assertion, so the message names the rule even when the position is not printed.

The uniqueness rule needs the same search as find_builtin, and writing it twice would invite the two to drift apart. I move the loop into a constexpr index_of_name that takes a std::string_view, and let find_builtin call it. A std::string converts to a view of its full length, and the comparison is still exact and case-sensitive. "circle" still gives 21, and "Circle" still gives -1.

The form of the argument text follows what language.h describes: names such as "x1, y1, x2, y2", a string argument in quotes, and an empty text for none. So I accept the empty text, and otherwise pieces that are lower-case words, bare or inside one pair of quotes, joined by a comma and one space. A trailing comma, a missing space, a double space and an unclosed quote each leave a piece that is not such a word. A quoted text with a comma inside, such as "a, b" in quotes, is split in the middle and rejected as well, which is right because the comma count would take it for two values.

I considered making builtin_value_count itself understand quotes and malformed pieces. That would put error handling into a function that has no way to report an error, and it could change the result for a caller that passes its own BuiltinInfo. Once the table's commas are known to be separators, the simple count is correct for every table entry. I leave the loop alone and only make its comment state what it relies on.

What the checks do not cover is the agreement between the table's order and the Builtin enum. That enum lives elsewhere, so the warning about moving entries has to stay in the comment. I reword the part about commas, because a comma in the wrong place no longer quietly changes the count. The description rule is deliberately small: the text must not be empty and must hold no newline, since language.h calls it one line.

The assertions are themselves the test of the present table, because the file compiles only if every row passes. A runtime test can usefully pin that find_builtin returns each entry's own position for its name, and -1 for an unknown name or one that differs only in case. It can also pin the value counts of an empty text, of "x, y, r, colour" as 4, and of textout's text as 3. The one new dependency is the standard header string_view, whose operations used here are constexpr in the C++20 that std::span already requires.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-ins' names, argument names and one-line descriptions: the one
 // table behind the interpreter's lookup, the highlighting, the call tips,
-// the warnings and the help.
+// the warnings and the help. A malformed entry stops the build.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "interpreter.h"
 #include "language.h"
@@ -15,8 +16,9 @@
 // The position of each entry is the built-in's number everywhere. find_builtin returns it.
 // builtin_index in builtins.cpp returns the position in builtin_names and compares it with the
 // Builtin enum, which lists the names in this same order. Inserting, removing or moving an entry
-// therefore shifts the number of every entry after it, and the enum must change with it. The
-// argument text also decides builtin_value_count, so a comma inside it counts as one more value.
+// therefore shifts the number of every entry after it, and the enum must change with it. Nothing
+// here can check that, but the static_asserts below the table check the text of every entry: its
+// name, its argument text, from which builtin_value_count counts the values, and its description.
 constexpr BuiltinInfo kBuiltins[] = {
     {"getche", "", "asks for a character and gives its code", true},
     {"putch", "c", "adds a line holding the character with code c", false},
@@ -60,6 +62,68 @@
     {"getpel", "x, y", "gives the palette index of the pixel at (x, y)", true},
 };
 
+// The position of the first entry with exactly this name, or -1.
+constexpr int index_of_name(std::string_view name) {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+        if (name == kBuiltins[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_plain_word(std::string_view word) {
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
+    for (const char c : word) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// A plain word, in quotes when the argument is a string.
+constexpr bool is_argument(std::string_view argument) {
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    return is_plain_word(argument);
+}
+
+// Empty, or arguments with exactly ", " between them. A comma anywhere else ends up in a piece
+// that is no argument, so in an accepted text every comma separates two values.
+constexpr bool is_argument_text(std::string_view text) {
+    if (text.empty()) return true;
+    constexpr std::string_view separator = ", ";
+    while (true) {
+        const size_t end = text.find(separator);
+        if (!is_argument(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+constexpr bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The position of the first entry that fails the check, or -1. The asserts compare it with -1, so
+// that a compiler which prints the compared values also tells which entry is wrong.
+template <typename Check>
+constexpr int first_entry_failing(Check passes) {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+        if (!passes(i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(first_entry_failing([](size_t i) { return is_plain_word(kBuiltins[i].name); }) == -1,
+              "a built-in's name must be a lower-case word");
+static_assert(first_entry_failing([](size_t i) { return index_of_name(kBuiltins[i].name) == static_cast<int>(i); }) == -1,
+              "a built-in's name is in the table twice");
+static_assert(first_entry_failing([](size_t i) { return is_argument_text(kBuiltins[i].arguments); }) == -1,
+              "a built-in's arguments must be lower-case words, bare or in quotes, separated by \", \"");
+static_assert(first_entry_failing([](size_t i) { return is_one_line(kBuiltins[i].description); }) == -1,
+              "a built-in's description must be one line of text");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and needs no
@@ -79,12 +143,10 @@
 }
 
 int find_builtin(const std::string& name) {
-    // A linear search over the table with an exact, case-sensitive match, for example "circle"
-    // gives 21. Any name not in the table, including one that differs only in case, gives -1.
-    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
-        if (name == kBuiltins[i].name) return static_cast<int>(i);
-    }
-    return -1;
+    // The match is exact and case-sensitive, for example "circle" gives 21. Any name not in the
+    // table, including one that differs only in case, gives -1. No name is in the table twice, so
+    // every entry can be found.
+    return index_of_name(name);
 }
 
 std::string builtin_signature(const BuiltinInfo& builtin) {
@@ -97,9 +159,10 @@
     // An empty argument text means the built-in takes no values, as getche, getnum and show do.
     if (builtin.arguments[0] == '\0') return 0;
     int count = 1;
-    // The count is one more than the number of commas. "x, y, r, colour" has three commas and so
-    // gives 4. A quoted string counts as a value like any other, so puts gives 1 and textout's "x,
-    // y, \"text\"" gives 3.
+    // The count is one more than the number of commas, since the checks on the table let a comma
+    // stand only between two arguments. "x, y, r, colour" has three commas and so gives 4. A quoted
+    // string counts as a value like any other, so puts gives 1 and textout's "x, y, \"text\""
+    // gives 3.
     for (const char* p = builtin.arguments; *p != '\0'; ++p) count += *p == ',';
     return count;
 }
